The tests for PrintableText check its escaping on hand-picked samples. A mistake at an edge between samples, such as the last surrogate, U+E000 or the highest overlong three-byte form, would pass unnoticed, although this text reaches terminals and logs. Please make the tests cover every code point up to U+10FFFF, surrogates included, and every lone byte from 0x80 up between ASCII letters. Also cover a four-byte character cut by the end of the view at each shorter length. The comment about escaping twice sits above the wrong test and should introduce the right one.

PrintableText decides what a module's name, a file name or any other outside text looks like on a terminal or in a log. Its contract is a set of ranges: printable ASCII and well-formed UTF-8 from U+00A0 up stay as they are, while control characters and bytes outside a well-formed character are escaped. The test that loops over kCases compares one hand-written row at a time, so it checks those ranges only at the points somebody chose to write down.

The rows for malformed input show the weakness. The three-byte overlong row is \xe0\x80\xaf, whose second byte is the lowest continuation byte. A decoder that wrongly accepted any second byte from 0x90 up after 0xE0 would still pass that row. It would then show \xe0\x9f\xbf, an overlong U+07FF, as if it were a character, where the contract asks for \340\237\277. The surrogate row has the same limit: \xed\xa0\x80 is U+D800, and nothing beside it pins U+DFFF, the other end of that range.

I add named rows for these edges, because a row with its bytes and its reason is the easiest failure to read. \xc1\xbf is an overlong DEL and must give \301\277, \xe0\x9f\xbf must give \340\237\277, and \xed\xbf\xbf must give \355\277\277. Among the kept texts, U+07FF completes the lowest-and-highest row above it, and U+D7FF and U+E000 are the direct neighbours of the surrogates. These last three must come back unchanged, so a surrogate check that is one too wide fails there.

More rows alone would still be samples, though. The code space is small enough to walk completely, so I also loop over each code point from 0 to 0x10FFFF, encode it and compare the result with what the ranges prescribe. The encoder deliberately encodes surrogates too, as three bytes, because those bytes are exactly the input that has to be escaped. That is a little over 1.1 million short calls, which is probably acceptable in a host test. I use ASSERT_EQ there so that a broken range stops at its first code point instead of printing thousands of failures.

The danger of a computed expectation is that it repeats the mistake of the code it checks. Two things limit this. The helper starts from a code point and classifies the number, whereas the function under test has to start from bytes and recognise a character in them. The hand-written rows also stay, and they anchor the octal notation and the letter escapes independently of the helper. The opening comment says that each escaped form is written by hand, which stops being true for the loops, so it has to mention them.

Walking code points never produces a stray byte, so those need their own loop. I place each byte from 0x80 to 0xFF between the letters a and b, because the letters show that escaping neither swallows the following character nor leaves the preceding one out. For the byte 0x85 the text is a\x85b and the expected result is a\205b. This holds for lead bytes as well, since b is not a continuation byte and therefore no character can be completed.

ReadsNoByteBeyondTheText takes a view of the first two bytes of the euro sign while its third byte still lies in memory right after the view. That is a good construction, because an implementation that reads too far would find a valid continuation byte and show the whole character. It covers one cut of a three-byte character. I apply the same construction to \xf0\x9f\x8e\xb5 at lengths 1, 2 and 3. At length 3 the expected text is \360\237\216, whereas reading one byte too many would return the complete character.

The comment saying that escaping again changes nothing stands above ReadsNoByteBeyondTheText, directly before the comment that really belongs to that test. It describes EscapedTextStaysAsItIs, so I move it there with its wording intact. That test loops over kCases as well, so the new rows are also checked for being stable under a second pass.

Nothing in PrintableText itself changes, and the existing expectations all stay. The header promises octal for each byte that does not belong to a well-formed character, and every new expectation follows from that promise, from the header's rules for control characters or from the kept ranges. The file already uses std::string_view, so I include its header directly, together with the headers for the fixed-width integer and std::size_t that the loops use.

@@ -1,6 +1,10 @@
 // Text from outside made safe to print: each case's escaped form written by
 // hand from the byte values (octal: ESC 0x1B = \033, 0x9B = \233, ...).
+// The loops over code points and bytes compute theirs from the ranges.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,8 @@
     {"\xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
      "\xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
      "the lowest and highest of each length: U+0800, U+FFFF, U+10000, U+10FFFF"},
+    {"\xdf\xbf \xed\x9f\xbf \xee\x80\x80", "\xdf\xbf \xed\x9f\xbf \xee\x80\x80",
+     "U+07FF, and the neighbours of the surrogates: U+D7FF, U+E000"},
     // C0 controls and DEL.
     {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "the controls with a letter"},
     {"\x1b[2J\x1b]0;title\x07", "\\033[2J\\033]0;title\\a", "clear screen, window title"},
@@ -42,9 +48,12 @@
     {"\x9b" "2J", "\\2332J", "the 8-bit control sequence introducer alone"},
     {"\x80", "\\200", "a continuation byte without a lead"},
     {"\xc0\xaf", "\\300\\257", "an overlong '/'"},
+    {"\xc1\xbf", "\\301\\277", "an overlong DEL"},
     {"\xe0\x80\xaf", "\\340\\200\\257", "an overlong '/' in three bytes"},
+    {"\xe0\x9f\xbf", "\\340\\237\\277", "an overlong U+07FF in three bytes"},
     {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277", "an overlong U+FFFF in four bytes"},
     {"\xed\xa0\x80", "\\355\\240\\200", "a surrogate, U+D800"},
+    {"\xed\xbf\xbf", "\\355\\277\\277", "the last surrogate, U+DFFF"},
     {"\xf4\x90\x80\x80", "\\364\\220\\200\\200", "U+110000, beyond Unicode"},
     {"\xf5\x80\x80\x80", "\\365\\200\\200\\200", "a lead byte no character has"},
     {"\xf8\x90\x80\x80", "\\370\\220\\200\\200", "the lead of the old five-byte form"},
@@ -57,15 +66,61 @@
     for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.why;
 }
 
-// What it shows is printable ASCII or whole UTF-8 characters from U+00A0
-// up: escaping it again changes nothing.
+// Each byte as a backslash and three octal digits.
+std::string InOctal(std::string_view bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        shown += '\\';
+        for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return shown;
+}
+
+// The UTF-8 bytes of a code point; a surrogate too, as three bytes.
+std::string Utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How a code point is to be shown, by its range alone.
+std::string Shown(std::uint32_t c) {
+    if (c >= 0x07 && c <= 0x0d) return {'\\', "abtnvfr"[c - 0x07]};
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    if (control || surrogate) return InOctal(Utf8(c));
+    return Utf8(c);
+}
+
+TEST(PrintableText, ShowsEachCodePointByItsRange) {
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c)
+        ASSERT_EQ(PrintableText(Utf8(c)), Shown(c)) << "code point " << c;
+}
+
+TEST(PrintableText, EscapesEachLoneByteBetweenLetters) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(PrintableText("a" + byte + "b"), "a" + InOctal(byte) + "b") << "byte " << b;
+    }
+}
+
 // The text ends where the view ends, even inside a character.
 TEST(PrintableText, ReadsNoByteBeyondTheText) {
     const std::string euro = "\xe2\x82\xac";
     EXPECT_EQ(PrintableText(std::string_view(euro.data(), 2)), "\\342\\202");
     EXPECT_EQ(PrintableText(std::string_view(euro.data(), 3)), euro);
+    const std::string note = "\xf0\x9f\x8e\xb5";
+    for (std::size_t n = 1; n < note.size(); ++n) {
+        const std::string_view cut(note.data(), n);
+        EXPECT_EQ(PrintableText(cut), InOctal(cut)) << "cut to " << n;
+    }
 }
 
+// What it shows is printable ASCII or whole UTF-8 characters from U+00A0
+// up: escaping it again changes nothing.
 TEST(PrintableText, EscapedTextStaysAsItIs) {
     for (const Case& c : kCases) EXPECT_EQ(PrintableText(c.shown), c.shown) << c.why;
 }
